When ReadJsonHead is given malformed JSON, the LivrexaError gives only a byte offset and the parser's description. In a long or indented parameter text, someone has to count bytes to find the spot, and nothing says which parameter was being read.

The error should also state the line and column. When the parser stops inside a member value or an array, it should name that place as a path such as `Items[1].Name`, shortened if very long. The present wording should stay in front, with the new details after it. Texts that parse today must give the same result, without extra work.

ReadJsonHead returns an empty head when the text is empty or does not start with a brace or a square bracket. Otherwise it runs rapidjson over the text with a HeadHandler, and on failure it throws a LivrexaError built from ok.Offset() and the description from GetParseError_En. That is correct but thin: the offset is a position in raw bytes, and the description is a general sentence about JSON syntax. Neither says where the mistake sits in terms of the parameter text's structure.

Take the text `{"Items":[{"Name":"x"},{"Name":tru}]}`. The parser gives up on the misspelt literal after consuming `tru`, so today the message says byte offset 34 and adds the parser's description of an invalid value. To learn that the second item's Name is the broken one, a reader has to count 34 bytes and then work out the nesting by hand. With the new lines, the same message continues with `(line 1, column 35, at Items[1].Name)`.

The second case is indented text, where the offset is even less readable. For an object whose first line is `{`, whose second is `  "a": 1` without a comma, and whose third is `  "b": 2`, the parser stops at the quote that opens b. With LF line ends that is byte offset 13, which is all the current message gives. The new message adds `(line 3, column 3)`. It gives no path there, because the value of a is already finished and no other member has been opened.

The obvious way to get a path is to extend HeadHandler, since it already receives the parser's events. I decide against that. HeadHandler tracks only depth_ and rootIsObject_, while a path needs the current key or element index at every open level. Keeping that up to date would copy nested keys for each valid text, and valid texts are the normal case. The cost belongs on the failing path.

So I use a separate ErrorPathHandler and parse the text a second time, but only once the first pass has failed. Parsing is deterministic: the same bytes with the same flags stop at the same error. To make sure the flags cannot drift apart, both passes go through one small template, ParseText, which owns the stream, the reader and the two parse flags. ReadJsonHead then calls ParseText instead of setting up the reader itself, and the remark about iterative parsing moves to ParseText, because that is where it now applies.

ErrorPathHandler keeps a vector with one Level per open object or array. A level knows whether it is an array, how many values it has finished and, for an object, the last key and whether that key's value is still being read. When a nested container closes, its level is popped and the parent counts one finished value. Scalars do the same through Default, because BaseReaderHandler sends strings, raw numbers, null and booleans there when they are not overridden. I do override Key, since its default would otherwise count a key as a finished value.

The array index is the number of finished elements, which is exactly the zero-based index of the element being read. If the parser stops just after an element because a comma is missing, that number is the index of the element it would have expected next. For `[1,2 3]` the path is therefore `[2]`. I find that acceptable, because the offending character is the start of what should have been that element.

For objects I want the path to name a member only while its value is in progress. If I kept the last key after its value ended, a missing comma would be blamed on a member that is fine. The inMember flag handles this: Key sets it and FinishValue clears it. Only the innermost level can be an object without an open member, because an outer level is always waiting for the container inside it, so Path can simply stop at such a level.

The root needs one guard. When the root container closes, the vector is empty and there is no parent to count for, so FinishValue returns early. This matters for a text such as `{} x`, where the root closes cleanly and the error comes afterwards. The path is empty in that case, and DescribeErrorPlace then leaves out the `at` part and gives only line and column.

A path is made of input, so its size and content need limits. Path stops before the step that would take it beyond 200 bytes and ends with three dots. Because it drops whole steps, it never cuts a UTF-8 character in half. Keys arrive with their escapes decoded, so a key may contain a line break or a NUL. I replace every control character below 0x20 with a question mark, which keeps the path on one line and prevents a NUL from cutting the message short where it is read as a C string.

For the position I look only at the text before the offset. The line is the count of LF characters plus one. The column counts characters from the last LF, skipping UTF-8 continuation bytes, so a name with accented letters does not push the column to the right of what an editor shows. When there is no LF, rfind returns npos, and adding one wraps to zero, which is the start of the text. A CR before an LF needs no special treatment, since it belongs to the line that it ends.

The line numbers refer to the text handed to ReadJsonHead. If a caller strips line breaks beforehand, everything is on line 1 and the column does the work, with the path as the more useful hint. I also keep the existing sentence unchanged in front, because the offset and the parser's description may well be matched or logged elsewhere. A caller that compares the entire message for equality would notice the suffix, so that is worth checking.

The failing path now costs a second parse plus memory in proportion to the nesting depth. I accept that: the parser is iterative, so the depth goes to the heap and not to the call stack, and the vector behaves the same way. A text that parses still goes through one pass with the same handler and flags, and returns the same head.

Tests should pin down the two texts above with their full suffixes, and check that the message still begins with the old wording. Beyond that I would cover an error after the closed root, an error inside nested arrays, a key with an escaped line break, a non-ASCII key before the error on the same line, and a path long enough to be shortened. A valid nested text should still return the same keys, values and MemberCount as before.

@@ -3,7 +3,9 @@
  * cuts a value out of raw text by plain string search. ReadJsonHead streams the whole text through
  * HeadHandler, which tracks nesting depth and writes keys and scalar values into the caller's
  * TJsonHead only at depth 1 under an object root. A parse error becomes a LivrexaError with the
- * byte offset. CutValueText never parses; it works on the raw text alone.
+ * byte offset, the line, the column and the path of the value being read. ErrorPathHandler finds
+ * that path in a second pass, which runs only after a failure. CutValueText never parses; it works
+ * on the raw text alone.
  */
 #include "rest/param_text_reader.h"
 
@@ -11,13 +13,26 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "rest/errors.h"
 
 namespace livrexa {
 namespace {
 
-// Streams the whole text through the parser (iteratively, so deep nesting cannot exhaust the
-// stack) and keeps only the keys and scalar values of the root object's first members.
+// Streams the whole text through the parser, iteratively, so deep nesting cannot exhaust the stack.
+// Both passes use this function, so the second one stops at the same error as the first.
+template <typename Handler>
+rapidjson::ParseResult ParseText(std::string_view text, Handler& handler) {
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::Reader reader;
+  return reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+}
+
+// Keeps only the keys and scalar values of the root object's first members.
 class HeadHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, HeadHandler> {
  public:
   explicit HeadHandler(TJsonHead& head) : head_(head) {}
@@ -82,6 +97,88 @@
   int depth_ = 0;
   bool rootIsObject_ = false;
 };
+
+// Follows a text that has failed to parse, so that the error can name the value being read.
+class ErrorPathHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ErrorPathHandler> {
+ public:
+  // The base class sends strings, numbers, null and booleans here.
+  bool Default() {
+    FinishValue();
+    return true;
+  }
+  bool StartObject() { return OpenLevel(false); }
+  bool EndObject(rapidjson::SizeType) { return CloseLevel(); }
+  bool StartArray() { return OpenLevel(true); }
+  bool EndArray(rapidjson::SizeType) { return CloseLevel(); }
+  bool Key(const char* str, rapidjson::SizeType length, bool) {
+    levels_.back().key.assign(str, length);
+    levels_.back().inMember = true;
+    return true;
+  }
+
+  // For example "Items[1].Name". Empty if the parser stopped outside any member value or array.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!level.isArray && !level.inMember) break;
+      std::string step = level.isArray ? "[" + std::to_string(level.finished) + "]" : level.key;
+      if (!level.isArray && !path.empty()) step.insert(0, ".");
+      // Only whole steps are dropped, so no UTF-8 character is cut in half.
+      if (path.size() + step.size() > kMaxPathLength) {
+        path += "...";
+        break;
+      }
+      path += step;
+    }
+    // Keys arrive unescaped and may hold line breaks or NUL.
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return path;
+  }
+
+ private:
+  static constexpr size_t kMaxPathLength = 200;
+
+  struct Level {
+    bool isArray = false;
+    bool inMember = false;  // a key has been read and its value is not finished
+    size_t finished = 0;    // in an array, also the index of the element being read
+    std::string key;
+  };
+
+  bool OpenLevel(bool isArray) {
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+  bool CloseLevel() {
+    levels_.pop_back();
+    FinishValue();
+    return true;
+  }
+  void FinishValue() {
+    if (levels_.empty()) return;  // the root itself has just closed
+    levels_.back().inMember = false;
+    ++levels_.back().finished;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Gives for example "line 1, column 35, at Items[1].Name". Line and column count from 1, and the
+// column counts UTF-8 characters, not bytes.
+std::string DescribeErrorPlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without any LF, npos + 1 wraps to 0, the start of the text.
+  const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(lineText.begin(), lineText.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+  ErrorPathHandler handler;
+  ParseText(text, handler);
+  const std::string path = handler.Path();
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (path.empty() ? "" : ", at " + path);
+}
 
 }  // namespace
 
@@ -106,13 +203,11 @@
   // Texts not starting with a bracket are never handed to the parser, so they raise no error.
   if (text.empty() || (text.front() != '{' && text.front() != '[')) return head;
   HeadHandler handler(head);
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  rapidjson::Reader reader;
-  const rapidjson::ParseResult ok =
-      reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+  const rapidjson::ParseResult ok = ParseText(text, handler);
   if (!ok) {
     throw LivrexaError("Invalid JSON text at byte offset " + std::to_string(ok.Offset()) + ": " +
-                       rapidjson::GetParseError_En(ok.Code()));
+                       rapidjson::GetParseError_En(ok.Code()) + " (" +
+                       DescribeErrorPlace(text, ok.Offset()) + ")");
   }
   return head;
 }
